The overlay pass tests cover the main menu's exit prompt only while it is closed. No test opens the prompt, so a pass that kept drawing the exit row instead of the dialog, or that left the dialog open after the player leaves the main menu, would still go green. Add coverage for an open prompt: the game still draws first, the pass draws something other than the closed row's frame, and the prompt stays open. Leaving the main menu should close the prompt, and returning should show the exit row again. The result must not depend on test order.

The test over the main menu runs two frames, one with PC Settings closed and one with it open. In both it checks that four lines are recorded, that the first is "game", that the third is the "Exit Game" text at 246,213, and that `available` is true in the exit record. The test after it takes the screen's object away. Neither of them sets `asking`, so the dialog, which is the other thing the pass can draw from that record, is never exercised here.

That matters because `MainExitMenu` is shared between the drawing and the controller routing. The drawing sets `available` and is documented to close the dialog when the screen is left, while the routing opens it. If the drawing stopped honouring `asking`, the frame would still hold the four lines of the exit row, and the present checks would accept it. If it stopped clearing `asking` on leaving, the player could come back to a dialog from an earlier visit, and again nothing here would fail.

I drive the prompt by writing `asking` directly under the record's mutex, rather than by sending controller input through the routing. This file is about what the pass draws and what it records, and input would bring in rules about `armed`, `holding` and `owner` that belong to the routing. The lock is held only for the write or the read, never across `frame()`, because the drawing probably takes the same mutex and would otherwise deadlock.

Take the first new scenario with concrete values. The closed frame is four lines with "line 246,213 size 12 Exit Game" in third place. I then set `asking` to true and run another frame. The new test wants more than one line, "game" first, a list that differs from the closed one, and a record that reads available and asking. A pass that ignored `asking` would return the closed list again: today's checks would pass on it, and the new inequality would fail.

I do not pin the dialog's exact wording or positions. Nothing in this file establishes them, and a guessed string would make the test brittle without saying anything about the pass. Comparing with the closed frame is weaker than a full transcript, but it catches the failure I care about, which is the open state having no effect on the drawing.

The second scenario follows one visit to the menu and back. After an open dialog has been drawn, I store 0 in the word at `options_object(9) + 0x0C`, which is how the plain-frame test already removes the main menu. The next frame must be just "game", and the record must read neither available nor asking. I read that word before clearing it and put the same value back afterwards, so the test does not repeat the address. The frame after that must be the exit row again, with `available` true and `asking` false. That last step shows that the dialog really closed and was not merely hidden while the screen was away.

The record belongs to the whole process, so a test that ends with the prompt open would hand that state to the next one when they share a process. The `MainMenu` constructor therefore closes the prompt before each test. I leave `available` alone there, since every check of it comes after a frame that should have written it. I also leave the PC Settings menu as it is: the existing test opens it on purpose, and its pending sound check stays untouched.

The exit row's three checks are now needed in several places, so they move into one function, and reading the record under its lock becomes a fixture helper. The existing test keeps every check it has and gains one, that drawing the row does not open the prompt. The `ASSERT_EQ` on the size now returns from the helper rather than from the test, which still protects the indexing that follows it, and the `SCOPED_TRACE` in the loop still tells which of the two frames failed.

@@ -33,6 +33,7 @@
 
 struct MainMenu : test_support::ProvenMainSelect {
     MainMenu() : ProvenMainSelect(register_game) {
+        ask(false);  // the exit record is the process's: an earlier test may have left the prompt open
         seen.clear();
     }
     std::vector<std::string> frame() {
@@ -41,7 +42,25 @@
         kesvara::draw_original_controller_menu(guest.rdram(), &ctx);
         return seen;
     }
+    void ask(bool open) {
+        kesvara::MainExitMenu& menu = kesvara::main_exit_menu();
+        const std::lock_guard lock(menu.mutex);
+        menu.asking = open;
+    }
+    void expect_exit_menu(bool available, bool asking) {
+        kesvara::MainExitMenu& menu = kesvara::main_exit_menu();
+        const std::lock_guard lock(menu.mutex);
+        EXPECT_EQ(menu.available, available);
+        EXPECT_EQ(menu.asking, asking);
+    }
 };
+
+// The main menu's frame while the exit prompt is closed.
+void expect_exit_row(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "game");
+    EXPECT_EQ(lines[2], "line 246,213 size 12 Exit Game");
+}
 
 // The game's routine comes first; the exit row follows through the game's
 // own sprite and text routines, the text as the game's font draws it. An open
@@ -51,16 +70,40 @@
     for (const bool settings_open : {false, true}) {
         SCOPED_TRACE(settings_open);
         if (settings_open) ASSERT_TRUE(kesvara::game_settings_menu().open(0, kesvara::GameSettingsDraft{}));
-        const std::vector<std::string> lines = m.frame();
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0], "game");
-        EXPECT_EQ(lines[2], "line 246,213 size 12 Exit Game");
-        kesvara::MainExitMenu& menu = kesvara::main_exit_menu();
-        const std::lock_guard lock(menu.mutex);
-        EXPECT_TRUE(menu.available);
+        expect_exit_row(m.frame());
+        m.expect_exit_menu(true, false);
     }
     // Its sounds stay queued until the Options screen shows.
     EXPECT_TRUE(kesvara::game_settings_menu().pending_sound());
+}
+
+// An open prompt changes what follows the game's drawing, and stays open.
+TEST(OverlayPassGame, TheOpenPromptDrawsItsDialogAfterTheGame) {
+    MainMenu m;
+    const std::vector<std::string> row = m.frame();
+    expect_exit_row(row);
+    m.ask(true);
+    const std::vector<std::string> dialog = m.frame();
+    ASSERT_GT(dialog.size(), 1u);
+    EXPECT_EQ(dialog[0], "game");
+    EXPECT_NE(dialog, row);
+    m.expect_exit_menu(true, true);
+}
+
+// Leaving the main menu closes the dialog: the exit row is back on return.
+TEST(OverlayPassGame, LeavingTheMainMenuClosesTheDialog) {
+    MainMenu m;
+    expect_exit_row(m.frame());
+    m.ask(true);
+    EXPECT_GT(m.frame().size(), 1u);
+    const std::uint32_t at = test_support::options_object(9) + 0x0C;
+    const std::uint32_t shown = m.guest.word(at);
+    m.guest.set_word(at, 0);
+    EXPECT_EQ(m.frame(), std::vector<std::string>{"game"});
+    m.expect_exit_menu(false, false);
+    m.guest.set_word(at, shown);
+    expect_exit_row(m.frame());
+    m.expect_exit_menu(true, false);
 }
 
 // Off every overlay's screen only the game's routine runs.
